The two end-to-end tests of a fatal stop each spell out the same retry loop for getting past the report's key wait, and only one explains it. State that wait and its explanation once, so both tests stay in step and check what they check today.

Both tests that provoke a fatal stop wait for the alternate screen and then have to get past the report's key wait. A single key is not enough, because keys typed before the wait begins are discarded. Each test therefore sends "x" and polls `WaitForExit` for up to 200 milliseconds, at most 40 times, until a status arrives. The loop is identical in both places, but only `FatalStopNamesTheFileOnStandardError` says why it exists. In the escape-sequence test the repeated key looks arbitrary, and a change to the attempt count or the poll interval in one test could easily miss the other.

I move the loop into a helper in front of the first test that needs it, together with the comment. The helper returns the `std::optional<int>` that `WaitForExit` already yields, and does not assert status 1 itself. An `ASSERT_EQ` inside a helper would need a void function, and it would leave only that helper, so the test would carry on after a failure. With the status returned, each test keeps its own `ASSERT_EQ(status, 1) << tmux.Capture()`, which still stops the test and shows the pane. I also leave the `alternate_on` wait in the tests, since it is an assertion about starting up, not part of answering the report.

The behaviour should be the same for every outcome. If the program discards two keys and ends with status 1 on the third, the present loop stops with `status` equal to 1 after three keys, and the helper returns 1 after the same three keys. If the program never ends, both send 40 keys, wait about 8 seconds in all and leave an empty optional, so the assertion fails as it does now. A wrong status such as 0 also ends the loop at once and fails the assertion, because the loop tests whether the optional holds a value, not what that value is.

The helper can take the session by const reference, because `SendText` and `WaitForExit` are both const members. No new case is needed: the two existing tests exercise the helper, one of them once for each value of `to_terminal`, and their checks on the status and on the reported text stay as they are.

@@ -154,6 +154,18 @@
   EXPECT_FALSE(tmux.ReadFile("HORSES1.DAT").has_value());
 }
 
+// Answers the key wait of a fatal stop's report, on a black screen: keys
+// typed before it begins are discarded, so one is sent until the program
+// ends. Returns the exit status, or nullopt when no key ended the program.
+std::optional<int> DismissReport(const TmuxSession& tmux) {
+  std::optional<int> status;
+  for (int attempt = 0; attempt < 40 && !status; ++attempt) {
+    tmux.SendText("x");
+    status = tmux.WaitForExit(milliseconds(200));
+  }
+  return status;
+}
+
 TEST(CommandLineE2eTest, FatalStopNamesTheFileOnStandardError) {
   // Name files only, and the build tree has no installed title picture.
   TmuxSession tmux;
@@ -164,13 +176,7 @@
   options.program = "'" + RavineloBinary() + "' 2>stderr.txt";
   tmux.Start(options);
   ASSERT_TRUE(tmux.WaitForFormat("#{alternate_on}", "1", kDeadline));
-  // The report's key wait, on a black screen: keys typed before it begins
-  // are discarded, so one is sent until the program ends.
-  std::optional<int> status;
-  for (int attempt = 0; attempt < 40 && !status; ++attempt) {
-    tmux.SendText("x");
-    status = tmux.WaitForExit(milliseconds(200));
-  }
+  const std::optional<int> status = DismissReport(tmux);
   ASSERT_EQ(status, 1) << tmux.Capture();
   EXPECT_NE(tmux.Capture().find("File not found in module RAVINELO"),
             std::string::npos)
@@ -215,11 +221,7 @@
                       (to_terminal ? "" : " 2>stderr.txt");
     tmux.Start(options);
     ASSERT_TRUE(tmux.WaitForFormat("#{alternate_on}", "1", kDeadline));
-    std::optional<int> status;
-    for (int attempt = 0; attempt < 40 && !status; ++attempt) {
-      tmux.SendText("x");
-      status = tmux.WaitForExit(milliseconds(200));
-    }
+    const std::optional<int> status = DismissReport(tmux);
     ASSERT_EQ(status, 1) << tmux.Capture();
     const std::string line = "ravinelo: " + tmux.work_dir().string() + "/" +
                              shown +
